checkState spreads one decision over three switch branches, with two separate calls to answer and the reply texts "true" and "false" defined far from where they are chosen. Make the rule for a settled state readable in one place, with every state answered exactly as today.

checkState runs the query and switches on the state it returns. CONFIGURING returns without a broadcast, CONFIGURED calls answer with kConfigured and the query's list, and everything else calls answer with kNotConfigured and an empty list. There are really only two questions here: whether the state is settled, and if so whether it is CONFIGURED. The switch hides this behind two nearly identical answer calls and three returns, and the reader has to go to the unnamed namespace to learn which text each call sends.

I keep the state in a local variable, return early for CONFIGURING, and make one answer call for all other states. Each of the two constants serves a single branch, so once the choice is one conditional expression, the literals next to the comparison with CONFIGURED say as much as the names did. The unnamed namespace then has nothing left to hold. I could keep the switch and only assign a status in each branch, but that would keep most of the branching for a two-way choice.

The list needs care. The default branch passes {} and so ignores whatever the query filled in. With a single call, the list has to be cleared whenever the state is not CONFIGURED, or leftover entries would go out with "false". For a state of 7 with two list entries, the present code calls answer with "false" and an empty list; the new code clears the two entries and makes the same call. For a state of 2 (CONFIGURED) with one entry, both pass "true" and that entry. An exception from the query still leaves checkState before any answer, because the query runs first in both forms.

The signature of answer stays as it is, so the auto-delivery adapter, which calls checkState when its subscriptions change, needs no adjustment. A test should pin down four states: 1 broadcasts nothing and leaves the request waiting, 2 passes the list through, and both 0 and 7 give "false" with an empty list even when the query has filled it.

@@ -14,13 +14,6 @@
 #include "modules/base/ServiceContainer.h"
 
 using MessagingService::SessionMessage;
-
-namespace {
-
-const char kConfigured[] = "true";
-const char kNotConfigured[] = "false";
-
-}  // namespace
 
 SubscriptionStateObserver::SubscriptionStateObserver(StateQuery query)
     : pendingReplies_(std::make_shared<ts::ptl::BroadcastOnceSignal>()),
@@ -59,20 +52,12 @@
 
 void SubscriptionStateObserver::checkState() {
   std::vector<Json::Value> configured;
-  switch (query_(configured)) {
-    case CONFIGURING:
-      // Without a broadcast the handlers stay connected, and whatever the query put into the list
-      // is dropped.
-      return;
-    case CONFIGURED:
-      answer(kConfigured, configured);
-      return;
-    default:
-      // Takes NOT_CONFIGURED and unknown states alike. A state of 7 with two list entries still
-      // gives "false" with an empty list.
-      answer(kNotConfigured, {});
-      return;
-  }
+  const int state = query_(configured);
+  // Without a broadcast the handlers stay connected, and whatever the query put into the list is dropped.
+  if (state == CONFIGURING) return;
+  // Unknown states count as NOT_CONFIGURED: 7 with two list entries still gives "false" with an empty list.
+  if (state != CONFIGURED) configured.clear();
+  answer(state == CONFIGURED ? "true" : "false", configured);
 }
 
 void SubscriptionStateObserver::answer(const std::string& status, const std::vector<Json::Value>& configured) {
